The work file loss test only damages the work file by deleting it, emptying it or cutting it short. It never covers a work file of full size that holds the wrong contents: one business's slot lying over another's, or the file of an earlier return put back in place. Those are the losses that could really show one business's figures as another's. Please cover both, reopened and kept open. For every kind of damage, also check that a save which is the first to meet it fails and leaves the saved return as it was.

The cases in this test all make the work file smaller or remove it. The table's entries delete the file, resize it to 0 or resize it to 100 bytes. Each of these can be noticed without looking at what the file says, because a fetch finds no file or finds too few bytes. A check on the file's size alone could therefore satisfy every entry in the table.

The test's name promises more than that: a copy must not be shown or saved as another. The dangerous situation is a file that has enough bytes in the right places, where those bytes belong to something else. The work file is designed for this. It has a header naming the run and the return, and each slot has a head naming the copy, its place, its length and the stamp of its last push. A fetch is meant to compare all of these with what the run wrote, so the table should contain damage that only this comparison can catch.

I want two kinds of such damage. The first writes the second business's slot over the first's, so the bytes at the first business's offset are a well-formed slot with the wrong sequence and place. The second puts back the work file of the earlier return, the one in which the businesses were entered. There the form, sequence and place probably all agree, and only the return number and the stamps give it away. Each runs in reopened and in kept-open mode, because the two modes reach the file differently and a check could be present in one and absent in the other.

For the slot case I need the bounds of a slot without repeating the work file's layout in the test. The copy table gives `workOffset` for each copy, and Schedule C slots are all of one length. Loading pushes the first business out and then the second, so their slots should be neighbours and the difference of the offsets is the slot length. If the offsets are 16 and 1,016, for example, `overwriteSlot` takes 1,000 bytes from 1,016 and writes them at 16, and the file keeps its size. The present table has nothing comparable: its last entry leaves 100 bytes, which a length check rejects.

The helper must not turn into a fault that does nothing. It asserts that the target offset is not negative, that it lies below the source offset, and that the source offset lies inside the file. If the order of pushing ever changes, the helper stops with a clear failure instead of quietly copying the wrong range. Writing the bytes back through `writeFile` keeps the damage at the level of the file, which is where a second program or a changed diskette would cause it. Altering `workOffset` in memory would be simpler, but it would damage the program's own records and test something else.

The earlier return's file is available at no cost. Once `writeReturnFile` has walked every copy, the work file holds slots of the return that was just built, so I read it at that point and assert that it is not empty. Loading SMITH.R91 later starts a new work file for a new return. The businesses in both returns have the same values, so comparing the displayed text with the first business's own could not expose a wrongly accepted stale slot in this case. What exposes it is the result of the fetch or save, which has to be a failure.

The new entries need the copy numbers of the first and second business, and the table is built before those copies exist. I make `first` and `second` members of the fixture, together with the saved bytes, and let the lambdas capture `this`. The values are then read when the fault happens, not when the table is initialised. Moving the whole setup above the table would also work, but it would shuffle many lines for no gain.

There is also a gap in who discovers the loss. `copyValuesLost` becomes true at the first failed push or fetch, and from then on a save can refuse at once. A save that is itself the first to touch the damaged slot takes another route: it has to notice the failure while walking the copies. So at the end of each case I load the return again, cause the same fault and go straight to the save. I use `replaceReturnFile` for this because it asks nothing and returns the message number, so no key or shown message is involved. It must return 28, `copyValuesLost` must be true, and SMITH.R91 must still equal the bytes in `file`.

This second round needs the same load that the loop starts with and that the control at the end repeats. I put the mode, the reset and the load into `loadSmith`, which also asserts that `copyValuesLost` is false afterwards. That matters in a loop: a loss left over from the previous case would make the next save fail for the wrong reason. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The control passes `workMode`, so it keeps the mode of the last case, which is still the kept-open one.

The existing entries and expectations stay, and the four new entries pass through the same loop body as the old ones. The control at the end still shows that an undamaged work file gives back the first business's image and that the save then succeeds, so the failures above it come from the faults and not from the setup. `SCOPED_TRACE` already names the case, so a failure in either round says which damage and which mode caused it.

@@ -23,6 +23,35 @@
 
 class WorkFileLoss : public ReturnsTest {
  protected:
+  // Two of the three businesses, and the work file of the return they were
+  // entered in.
+  int first = 0;
+  int second = 0;
+  returns_test::Bytes earlierWorkFile;
+
+  // Loads SMITH.R91 with a new work file, held as `mode` says.
+  void loadSmith(int mode) {
+    workMode = mode;
+    ASSERT_EQ(forms::resetWorkFile('2'), 1);
+    returns::LoadedReturn loaded;
+    ASSERT_EQ(returns::loadReturnFile(onR("SMITH.R91"), loaded), 1);
+    ASSERT_FALSE(forms::copyValuesLost());
+  }
+
+  // Writes copy `from`'s whole slot over copy `to`'s. Slots of one form type
+  // are of one length, and these two were pushed one right after the other.
+  void overwriteSlot(int to, int from) {
+    const int32_t target = forms::model().copies[to].workOffset;
+    const int32_t source = forms::model().copies[from].workOffset;
+    returns_test::Bytes work = readFile("TEMP!.S91");
+    ASSERT_GE(target, 0);
+    ASSERT_LT(target, source);
+    ASSERT_LT(size_t(source), work.size());
+    const size_t length = size_t(source - target);
+    work.replace(size_t(target), length, work.substr(size_t(source), length));
+    writeFile("TEMP!.S91", work);
+  }
+
   // The text of the first field of the Schedule C copy whose values are in
   // the variables: each business's own.
   static std::string shownBusiness() {
@@ -45,23 +74,32 @@
        [](const std::string& host) { std::filesystem::resize_file(host, 0); }},
       {"cut short while kept open", forms::kWorkFileKeptOpen,
        [](const std::string& host) { std::filesystem::resize_file(host, 100); }},
+      // Long enough, but what lies in the slot is not this copy's.
+      {"one slot over another in reopened mode", forms::kWorkFileReopened,
+       [this](const std::string&) { overwriteSlot(first, second); }},
+      {"one slot over another while kept open", forms::kWorkFileKeptOpen,
+       [this](const std::string&) { overwriteSlot(first, second); }},
+      {"an earlier return's file in reopened mode", forms::kWorkFileReopened,
+       [this](const std::string&) { writeFile("TEMP!.S91", earlierWorkFile); }},
+      {"an earlier return's file while kept open", forms::kWorkFileKeptOpen,
+       [this](const std::string&) { writeFile("TEMP!.S91", earlierWorkFile); }},
   };
   // Three businesses, saved.
-  const int first = addCopy(kScheduleC, 0, 88, "FIRST");
+  first = addCopy(kScheduleC, 0, 88, "FIRST");
   fillCopy(first);
-  fillCopy(addCopy(kScheduleC, 0, 88, "SECOND"));
+  second = addCopy(kScheduleC, 0, 88, "SECOND");
+  fillCopy(second);
   const int third = addCopy(kScheduleC, 0, 88, "THIRD");
   fillCopy(third);
   std::vector<CopyImage> saved = imagesOfAllCopies();
   ASSERT_EQ(returns::writeReturnFile(onR("SMITH.R91"), "SMITH"), 1);
   const returns_test::Bytes file = readFile("SMITH.R91");
+  earlierWorkFile = readFile("TEMP!.S91");
+  ASSERT_FALSE(earlierWorkFile.empty());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    workMode = c.mode;
-    ASSERT_EQ(forms::resetWorkFile('2'), 1);
-    returns::LoadedReturn loaded;
-    ASSERT_EQ(returns::loadReturnFile(onR("SMITH.R91"), loaded), 1);
+    ASSERT_NO_FATAL_FAILURE(loadSmith(c.mode));
     ASSERT_EQ(forms::catalogEntry(kScheduleC).activeCopy, third);
     const std::string thirdBusiness = shownBusiness();
 
@@ -82,12 +120,17 @@
     EXPECT_FALSE(forms::model().returnSaved);
     EXPECT_EQ(readFile("SMITH.R91"), file);
     EXPECT_FALSE(fileExists("SMITH.$$$"));
+
+    // The same fault, met first by a save: no copy was asked for before it.
+    ASSERT_NO_FATAL_FAILURE(loadSmith(c.mode));
+    c.fault(hostPath("TEMP!.S91"));
+    EXPECT_EQ(returns::replaceReturnFile(onR("SMITH.R91"), "SMITH"), 28);
+    EXPECT_TRUE(forms::copyValuesLost());
+    EXPECT_EQ(readFile("SMITH.R91"), file) << "the saved return stays as it was";
   }
 
   // Without a fault the same steps show the first business and save.
-  ASSERT_EQ(forms::resetWorkFile('2'), 1);
-  returns::LoadedReturn loaded;
-  ASSERT_EQ(returns::loadReturnFile(onR("SMITH.R91"), loaded), 1);
+  ASSERT_NO_FATAL_FAILURE(loadSmith(workMode));
   EXPECT_EQ(imageOf(first), saved[size_t(first)]);
   keys = {'2'};
   EXPECT_EQ(returns::saveReturn("R:\\", "SMITH", "SMITH"), 1);
